In the result tables of `kmr check` and `kmr balance`, a value that fills its column is printed directly against the value before it. A channel that reads 123456.50000 before and 123456.25000 after a balance comes out as one unreadable number, and a failed check result of seven characters plus its "*" joins its neighbour in the same way. People and scripts read these tables, so neighbouring values must stay apart and remain under their headings. When a value needs more room, the value columns of that whole table may grow. Tables whose values already fit must print as they do today.

Both commands print their tables with fixed column widths. The check table gives every channel eight columns through `std::setw(8)`, and the balance table gives the before and after values twelve columns each through `std::setw(12)`. `std::setw` is only a minimum: it pads a shorter text and does nothing for one that is as long or longer. The blank between two values therefore exists only while the right-hand value is shorter than its column.

For the balance, take channel 3, measured but not balanced, with 123456.50000 before and 123456.25000 after. Each text has exactly twelve characters, so neither gets any padding. The present line is "3", seven blanks, and then "123456.50000123456.25000". A reader cannot tell where the first number ends, and a script that splits at blanks finds one value where it expects two.

Such values are within what the program allows. A channel can have up to five decimals, and the number rules for a balance cell let a text reach fifteen characters before it switches to exponent form. The labels are probably formatted by that rule. Balanced channels usually end near zero, but the loop prints every measured channel, including those left out of the balance, so a large value can stand in the second column too.

The check table has the same weakness with less room. Each result comes from a seven-character field, and a red cell gets a "*" appended, which makes eight characters when the text uses the whole field. Two neighbouring failures with the text "-123456" print as "-123456*-123456*". That is the row somebody most wants to read, because it shows which channels failed.

The smallest remedy would be larger constants, for instance sixteen columns for the balance. That would change the spacing of every ordinary table, and scripts that cut by position would notice although their values were never at risk. I want the present widths to stay as minimums and grow only when a text needs it.

Another possibility is to make `RightAligned` leave at least one blank and use it everywhere. The values would then be apart, but one wide value would push the rest of its line to the right, while the heading line and the other rows stayed where they were. In the check table, with one column per channel, a shifted row can put a result under the wrong channel. The width has to be settled for the whole table, which means collecting all texts before printing any of them.

So I add a small `ResultTable` class beside the alignment helpers. It takes the heading width and the minimum value width, collects lines and their values, and prints them at the end. Each added value raises the common width to its own display columns plus one if that is more than the current width. The channel numbers and the Before and After headings go through the same `AddValue`, so they move together with the values beneath them.

With the balance example, twelve columns plus one gives a width of thirteen. The line becomes "3", seven blanks, a blank, "123456.50000", a blank and "123456.25000", and the Before and After headings are right-aligned to thirteen as well. In the check example the width becomes nine, so the row holds " -123456* -123456*" after its caption. A balance table whose longest text has eleven characters still gets twelve columns, and a check table whose longest text has seven still gets eight, so both print as they do now.

One detail concerns check results that might carry leading blanks from the instrument's field. If such a text fills eight columns, its own blanks already separate it from its neighbour, and counting them would widen a table that is fine today. `AddValue` therefore drops leading blanks before it measures, and right alignment puts the same number back whenever the text fitted. A value of blanks alone becomes empty and prints as a blank column, as before. Blanks at the end are kept, since removing them would move the visible text.

The width also grows when only the first value of a line is wide. That value would not touch the one before it, because a heading stands there, but a single rule for all columns is easier to follow and costs one blank. Headings still go through `Padded` with the same widths of twelve and eight. I leave them alone, because the fault lies between values. A very long caption may still shift its own row; whether any caption is that long remains to be checked against the text table.

The rest follows from the collecting. `failed` is still computed in the same loop, and the mark for a balanced channel is decided as before. Each table is printed right after its loop, ahead of the messages about a requested end. `AddValue` takes a `std::string_view`, which accepts the label or `kNoValueText` without a copy at the call; it makes its own copy before the call returns, so a temporary is safe. `<iomanip>` loses its last use here, while `<algorithm>` is needed for `std::min` and `std::max`, and also covers the `std::find` already used in the balance loop.

Tests should pin the boundary rather than only a very long value. For the balance, a channel whose coefficient and decimals give a twelve-character reading both times should produce a line that splits into three items, with the headings ending at the same columns as the values. An eleven-character reading should reproduce today's line exactly. For the check, two neighbouring failed results of seven characters should come out as two items, each ending in "*". The exit statuses should be asserted beside these, since a change of layout must not affect them.

@@ -1,8 +1,9 @@
 #include "cli/InstrumentTools.h"
 
-#include <iomanip>
+#include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "core/app/Startup.h"
 #include "core/measurement/Balance.h"
@@ -149,6 +150,44 @@
     return std::string(columns < width ? width - columns : 0, ' ') + text;
 }
 
+// A table of results: a left-aligned heading per line, then right-aligned values in columns of
+// one width. The value columns are as wide as asked, or wider in the whole table when a value
+// would fill them: neighbouring values stay apart and every line stays aligned with the first.
+class ResultTable {
+public:
+    ResultTable(std::size_t headingWidth, std::size_t valueWidth)
+        : headingWidth_(headingWidth), valueWidth_(valueWidth) {}
+
+    // Begins a line; the values added next belong to it.
+    void BeginLine(const std::string& heading) { lines_.push_back({heading, {}}); }
+
+    void AddValue(std::string_view value) {
+        // Blanks before a value are alignment already: they ask for no wider column.
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        const std::string text(value);
+        valueWidth_ = std::max(valueWidth_, Columns(text) + 1);
+        lines_.back().values.push_back(text);
+    }
+
+    void Print(std::ostream& out) const {
+        for (const Line& line : lines_) {
+            out << Padded(line.heading, headingWidth_);
+            for (const std::string& value : line.values) out << RightAligned(value, valueWidth_);
+            out << "\n";
+        }
+    }
+
+private:
+    struct Line {
+        std::string heading;
+        std::vector<std::string> values;
+    };
+
+    std::size_t headingWidth_;
+    std::size_t valueWidth_;  // grows with the values added
+    std::vector<Line> lines_;
+};
+
 }  // namespace
 
 int CheckWith(const std::vector<std::string>& args, CliIo& io, const BusFactory& makeBus, Clock& clock) {
@@ -186,21 +225,21 @@
     }
 
     // One line per check that ran, one column per measured channel; a failed result ends in "*".
-    io.out << Padded(io.Text(txt::CheckChannelHeading), 12);
-    for (int ch : meas.MeasuredChannels) io.out << std::setw(8) << ch;
-    io.out << "\n";
+    ResultTable table(12, 8);
+    table.BeginLine(io.Text(txt::CheckChannelHeading));
+    for (int ch : meas.MeasuredChannels) table.AddValue(std::to_string(ch));
     bool failed = s.ui.shown > startMessages;
     for (std::size_t row = 0; row < kCheckRows; ++row) {
         if (!wanted[row]) continue;
-        io.out << Padded(io.Text(kCheckTable[row].captionId), 12);
+        table.BeginLine(io.Text(kCheckTable[row].captionId));
         for (int ch : meas.MeasuredChannels) {
             const CheckCell cell = check.Cell(row, ch);
             const bool bad = cell.colour == CheckColour::Red;
             failed = failed || bad;
-            io.out << std::setw(8) << (cell.text + (bad ? "*" : ""));
-        }
-        io.out << "\n";
-    }
+            table.AddValue(cell.text + (bad ? "*" : ""));
+        }
+    }
+    table.Print(io.out);
     if (s.state.EndAsked) {
         io.err << "kmr check: " << io.Text(txt::CliCheckEndedOnRequest) << "\n";
         return 1;
@@ -260,14 +299,18 @@
     s.Ending();  // the reading after it is tried once
     const bool refused = s.ui.shown > startMessages || s.state.Status == RunStatus::CommFailed;
     const bool read = balance.Tick();
-    io.out << Padded(io.Text(txt::CheckChannelHeading), 8) << RightAligned(io.Text(txt::CliBefore), 12)
-           << RightAligned(io.Text(txt::CliAfter), 12) << "\n";
+    ResultTable table(8, 12);
+    table.BeginLine(io.Text(txt::CheckChannelHeading));
+    table.AddValue(io.Text(txt::CliBefore));
+    table.AddValue(io.Text(txt::CliAfter));
     for (int ch : meas.MeasuredChannels) {
         // Marked only when the balance went through: a script reads the mark as "balanced".
         const bool balanced = !refused && std::find(chosen.begin(), chosen.end(), ch) != chosen.end();
-        io.out << Padded(std::to_string(ch) + (balanced ? "*" : ""), 8) << std::setw(12) << before[ch - 1]
-               << std::setw(12) << (read ? balance.Labels()[ch - 1] : kNoValueText) << "\n";
-    }
+        table.BeginLine(std::to_string(ch) + (balanced ? "*" : ""));
+        table.AddValue(before[ch - 1]);
+        table.AddValue(read ? balance.Labels()[ch - 1] : kNoValueText);
+    }
+    table.Print(io.out);
     if (s.state.EndAsked) {
         io.err << "kmr balance: " << io.Text(txt::CliBalanceEndedOnRequest) << "\n";
         return 1;
